The producer wrapper tests carry the same steps twice: skip when the producer file is not built, load it, and fail with the loader's text. The two copies already word the skip differently, and neither load failure names the file itself. State these steps once, with one skip wording and the file's path in both messages. A missing producer must still skip the test, and a failed load must still fail it.

`SetUp` and the reload test both go from a producer path to a loaded module in the same way. They check `std::filesystem::exists`, call `GTEST_SKIP` when the file is missing, declare `error` and `text`, call `KxPlatform::LoadModule`, and assert that the result is not null. The copies have drifted: the fixture says "test producer not built: " and the reload test says "producer not built: ". Both load assertions stream only `text`, so the path appears in a load failure only if the loader happens to mention it.

I put the whole sequence into one free function, `loadProducerOrSkip`, just above the fixture. A function returning the handle would look nicer, but `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return void. The handle therefore goes out through a reference, which the function sets to null first. Sharing only the load and leaving the existence checks where they are would keep the duplicated skip that has already drifted. Moving the reload test into the fixture does not suit it either, because the fixture loads one fixed producer and the reload test alternates between two.

A skip or a fatal assertion inside a helper ends only the helper, so the callers need care. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. `module` stays null then, as it does today. In the reload loop the test must stop itself, so it returns when `module` is null. The skip or failure is already recorded at that point, and a bare return does not hide it.

One thing shifts in the reload test. Today a loop over `producers` checks both files before anything is loaded. With the shared function, each file is checked when its round comes. Suppose `simgev.cti` is missing and `testproducer.cti` exists. The present lines skip at once with "producer not built: " and the path of `simgev.cti`. The new lines run round 0 against the test producer, then skip in round 1 with the same text. The test still counts as skipped if round 0 passes, and a failure in round 0 now shows instead of being hidden by the skip. Each round probably unloads its module before the next one starts, which I still have to check so that the early return leaves nothing loaded.

For the fixture, a missing test producer gives "test producer not built: " plus the path today and "producer not built: " plus the same path afterwards. If `LoadModule` returns null with the text "bad file", the message streamed today is just "bad file". Afterwards it is the path, a colon, a blank and "bad file". The path matters more now, because the reported source line lies in the shared function and no longer tells which test asked for which producer. The existing tests exercise both callers, so I see no need for a separate test of the helper.

@@ -37,19 +37,27 @@
     EXPECT_EQ(std::string(getLastError(&code).GetString()), "");
 }
 
+// Loads the producer at path into module. Skips the running test when the file is not built and
+// fails it when the file does not load; module is null in both cases.
+void loadProducerOrSkip(const char* path, ProducerHandle& module)
+{
+    module = nullptr;
+    if (!std::filesystem::exists(path))
+    {
+        GTEST_SKIP() << "producer not built: " << path;
+    }
+    int error = 0;
+    std::string text;
+    module = KxPlatform::LoadModule(path, error, text);
+    ASSERT_NE(module, nullptr) << path << ": " << text;
+}
+
 class GentlRegistryWrappersProducer : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::exists(kTestProducer))
-        {
-            GTEST_SKIP() << "test producer not built: " << kTestProducer;
-        }
-        int error = 0;
-        std::string text;
-        module = KxPlatform::LoadModule(kTestProducer, error, text);
-        ASSERT_NE(module, nullptr) << text;
+        loadProducerOrSkip(kTestProducer, module);
     }
     void TearDown() override
     {
@@ -149,18 +157,15 @@
         const char* path;
         const char* vendor;
     } producers[] = {{kTestProducer, "TestVendor"}, {KX_BIN_DIR "/simgev.cti", "Kalvor"}};
-    for (const auto& p : producers)
-    {
-        if (!std::filesystem::exists(p.path))
-            GTEST_SKIP() << "producer not built: " << p.path;
-    }
     for (int round = 0; round < 6; ++round)
     {
         const auto& p = producers[round % 2];
-        int error = 0;
-        std::string text;
-        ProducerHandle module = KxPlatform::LoadModule(p.path, error, text);
-        ASSERT_NE(module, nullptr) << text;
+        ProducerHandle module = nullptr;
+        loadProducerOrSkip(p.path, module);
+        if (module == nullptr)
+        {
+            return; // the skip or the failure is already recorded
+        }
         ASSERT_EQ(GenTL_GCInitLib(module), GC_ERR_SUCCESS) << p.path;
         char vendor[64] = {};
         size_t size = sizeof(vendor);
